The shared registry of element-file indexes keeps the wrong indexes and does too much work under its lock. An index that a thread replays straight from its cursor never counts as used, so a busy file is dropped before an idle one. When two threads extend the same file version, the shorter index can replace the longer one, and the file is read again. Lookups and evictions also slow down with the number of files held, and evicted indexes are freed while other threads wait. Fix this; the byte budget and request results must stay as they are.

The registry is supposed to drop the least recently used index when the budget is exceeded. Today it can only judge use by `last_use` in its own `entry`, and that field changes in two places: `find` and `publish`. In `indexed_load`, a request whose cursor entry matches the file version locks the weak pointer, bumps `cursor.uses` and goes on to the replay. It never tells the registry, so the registry does not learn that the index was used.

The effect is the reverse of what a budget should do. The more a file is answered from the cursor, the less often it reaches `find`, and the older it looks to `make_room`. Take a budget that holds two indexes of equal size, and files A, B and C. One thread loads A, which gets `last_use` 1, then B, which gets 2, and then replays A a thousand times through its cursor. When C is published, `min_element` picks A with value 1. The file in constant use is dropped and the idle one stays.

The obvious fix is to call the registry on every cursor hit and take the lock there. I reject it, because the cursor exists so that a request on an unchanged file avoids that lock. An atomic counter incremented on every hit would be lighter, but every thread would still be writing one shared cache line per request. I want a hit to read shared state and write only when there is something new to record.

So the registry gets a clock that advances by 2, and only under the lock, in `find` when it finds an index and in `publish`. A cursor hit stores the clock plus 1 into the index itself, and skips the store if the index already carries that value or a later one. A hit therefore ranks after the last registry operation and before the next one. Hits between the same two operations share a value, so their relative order is lost, which is precise enough for choosing what to evict.

With the same example, publishing A moves the clock to 2 and B moves it to 4. The first replay of A stores 5, and the other 999 find 5 already there and write nothing. Publishing C takes 6, and when room is needed A, recorded under 2, turns out to have been used at 5 and is filed again under 5. B is recorded under 4 with a last use of 4, so B is dropped and A stays.

That leaves the question of how to find the oldest index without scanning everything. At present `make_room` runs `min_element` over the whole vector for each index it drops and then erases from the middle. A plain recency list would not do, because hits change the order without the lock. I keep a `multimap` ordered by the use under which each index was filed, and treat that key as a lower bound. If the first index has a later `last_use` than its key, it is filed again under the later value; otherwise it really is the oldest and goes. This loop ends because the clock cannot advance while `make_room` holds the lock, so no stamp can pass the clock plus 1.

Lookup has the same scaling problem. `find` and `remove_path` compare the requested path with every entry until one matches, and they do so under the one mutex. Budgets are in bytes, so a process reading many small files can hold a great many entries, and a thread that cycles through more than the cursor's four files pays for that scan on each miss. An `unordered_map` from path to position removes it. I key it with `string_view` into the `path` of the index itself, so a lookup from a `const char*` allocates nothing and the path is not stored twice.

The view is only valid while its index lives, so the order of removal matters. `release` erases the map entry first and then moves the node out of `by_use_`, at which point the index is still alive. Moving a node between multimaps with `extract` and `insert` allocates nothing, so eviction cannot fail halfway. It does invalidate the iterator to the extracted element, which is why `make_room` stores the iterator returned by `insert` back into `by_path_` after filing an index again.

Node handles also solve the problem of freeing under the lock. Today erasing an entry may destroy the last owner of its vectors while other threads wait on the mutex. In the new code each operation that can drop an index declares a local `released` before its `lock_guard`. Locals are destroyed in reverse order, so the lock is given up first and the memory is freed afterwards.

The other loss is in `publish`, which removes whatever is held for the path without looking at it. Suppose a partial index holds 10 sets and two threads need more. The first reads up to 1000 sets and publishes; the second needed only 20 and publishes after it. Today the 20-set index wins, and the next request that needs set 500 has to read the file again. That contradicts the purpose of extending indexes as requests read.

`publish` therefore compares the two when the version is the same. A complete index reaches as far as anything, and a partial one reaches as far as another partial one with no more sets. A partial index never counts as reaching as far as a complete one, even with equal set counts, because only the complete one knows how the file ends. If the held index reaches as far, it stays and is returned, and `read_and_index` remembers and replays that one. Both indexes start with the same sets, so the replay stops at the same set and the result is unchanged. In a single thread this case should not arise, since a held index that reached far enough would already have answered the request.

Failed allocation deserves some care, because `publish` now touches two containers. I allocate the multimap node in `added` before taking the lock and insert into the hash map before moving that node in. If the hash map insertion throws, nothing points to a missing entry and `held_` is still right. A version too large for the budget is handled as before: any held index of the path goes and the version is remembered.

There is one harmless race. A thread may read the clock, be delayed, and then store its value over a later one written by `find`. The index then looks slightly older than it is, and at worst it is dropped early and read again. Relaxed ordering is sufficient, because `last_use` guards no other data; the contents of the index still reach other threads through the mutex and the shared pointers. The field has to be `mutable`, since published indexes are shared as const, and it adds a few bytes to `sizeof s`, which `bytes_of` counts.

Tests should pin down the A, B, C case: with a budget of two and a half indexes, replay A after loading B, load C, and check that `element_index_holds` is true for A and false for B. The existing checks that `element_index_bytes` stays within the budget and that many threads share one index should hold unchanged. For the second fix, a threaded test can request different times of one file at once and compare every result with the sequential read. A run under a thread sanitizer is also worthwhile, since the cursor hit now writes to a shared object.

@@ -4,13 +4,17 @@
 #include "orbit/element_index.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <sys/stat.h>
@@ -197,13 +201,25 @@
   return time.tv_sec < limit || (time.tv_sec == limit && time.tv_nsec < now.tv_nsec);
 }
 
-// One published index: immutable, shared by the threads that replay it.
+// One published index, shared by the threads that replay it: immutable but
+// for the mark of its last use.
 struct shared_index {
   std::string path;
   file_identity identity;
   element_index index;
   std::size_t bytes;  // what it holds, counted against the budget
+  // When it was last used, on the registry's clock.  Written without the
+  // registry's lock by the threads that replay it through their cursors; it
+  // guards no other data, so relaxed accesses do.
+  mutable std::atomic<std::uint64_t> last_use{0};
 };
+
+// Whether index `a` answers every request that index `b` of the same file
+// version answers.  A partial index never reaches as far as a complete one,
+// whatever their sets: it does not know how the file ends.
+bool reaches_as_far(const element_index& a, const element_index& b) {
+  return a.complete || (!b.complete && a.sets.size() >= b.sets.size());
+}
 
 std::size_t bytes_of(const shared_index& s) {
   return sizeof s + s.path.capacity() + s.index.epochs.capacity() * sizeof(double) +
@@ -212,17 +228,35 @@
 
 // The process's indexes.  Its lock is taken only when a thread's cursor
 // cannot answer (first request of a file, a changed file, an extension).
+//
+// Uses are ordered by a clock that advances by 2 at each use under the lock.
+// A replay through a cursor only reads the clock and marks the index with the
+// value in between: later than the last use under the lock, earlier than the
+// next.  Replays between the same two such uses are not told apart.
+//
+// Indexes dropped are freed once the lock is given up: each operation that
+// drops any collects them in a local declared before its lock.
 class index_registry {
  public:
   std::shared_ptr<const shared_index> find(const char* path, const file_identity& id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (entry& e : entries_) {
-      if (e.index && e.index->path == path && same_version(e.index->identity, id)) {
-        e.last_use = ++uses_;
-        return e.index;
-      }
-    }
-    return nullptr;
+    const auto place = by_path_.find(path);
+    if (place == by_path_.end()) return nullptr;
+    const std::shared_ptr<const shared_index>& held = place->second->second;
+    if (!same_version(held->identity, id)) return nullptr;
+    held->last_use.store(next_use(), std::memory_order_relaxed);
+    return held;
+  }
+
+  // Marks `index` as used by a replay that did not come through find; takes
+  // no lock, and writes only when the clock has moved since the last mark.
+  // (A mark delayed past a later one may set it back a little: the index is
+  // then at worst dropped early.)
+  void mark_used(const shared_index& index) {
+    const std::uint64_t now = clock_.load(std::memory_order_relaxed) + 1;
+    if (index.last_use.load(std::memory_order_relaxed) < now) {
+      index.last_use.store(now, std::memory_order_relaxed);
+    }
   }
 
   // Whether the version `id` of `path` was found too large for the budget.
@@ -234,38 +268,64 @@
     return false;
   }
 
-  // Holds `index` in place of any older one of its path, dropping the least
+  // Holds `index` in place of any other one of its path, dropping the least
   // recently used until the budget holds; one too large for the budget alone
-  // is not held (and its version remembered).
-  void publish(const std::shared_ptr<const shared_index>& index) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    remove_path(index->path.c_str());
+  // is not held (and its version remembered).  When the index held is of the
+  // same version and reaches as far (another thread read more meanwhile), that
+  // one stays.  Returns the index to use: the one that stayed, or `index`.
+  std::shared_ptr<const shared_index> publish(const std::shared_ptr<const shared_index>& index) {
+    use_order added;  // its node is allocated before anything changes
+    added.emplace(0, index);
+    use_order released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::uint64_t now = next_use();
+    const auto older = by_path_.find(index->path);
+    if (older != by_path_.end()) {
+      const std::shared_ptr<const shared_index>& held = older->second->second;
+      if (same_version(held->identity, index->identity) &&
+          reaches_as_far(held->index, index->index)) {
+        held->last_use.store(now, std::memory_order_relaxed);
+        return held;
+      }
+      release(older, released);
+    }
     if (index->bytes > budget_) {
       if (too_large_.size() >= 16) too_large_.erase(too_large_.begin());
       too_large_.emplace_back(index->path, index->identity);
-      return;
-    }
-    make_room(budget_ - index->bytes);
-    entries_.push_back({index, ++uses_});
+      return index;
+    }
+    make_room(budget_ - index->bytes, released);
+    // Only the emplace can fail, and it leaves both containers in step.
+    const auto place = by_path_.emplace(index->path, by_use_.end()).first;
+    auto node = added.extract(added.begin());
+    node.key() = now;
+    place->second = by_use_.insert(std::move(node));
+    index->last_use.store(now, std::memory_order_relaxed);
     held_ += index->bytes;
+    return index;
   }
 
   void drop(const char* path) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    remove_path(path);
+    use_order released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = by_path_.find(path);
+    if (place != by_path_.end()) release(place, released);
   }
 
   void drop_all() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
+    use_order released;
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_path_.clear();
+    released.swap(by_use_);
     too_large_.clear();
     held_ = 0;
   }
 
   void set_budget(std::size_t bytes) {
+    use_order released;
     std::lock_guard<std::mutex> lock(mutex_);
     budget_ = bytes;
-    make_room(budget_);
+    make_room(budget_, released);
   }
 
   std::size_t held() {
@@ -274,37 +334,53 @@
   }
 
  private:
-  struct entry {
-    std::shared_ptr<const shared_index> index;
-    std::uint64_t last_use;
-  };
-
-  void remove_path(const char* path) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->index->path == path) {
-        held_ -= it->index->bytes;
-        entries_.erase(it);
-        return;
+  // The indexes by the use they were last filed under.  An index may have
+  // been used since (its last_use is then later than its key), so a key is a
+  // lower bound; make_room files such an index again when it comes first.
+  using use_order = std::multimap<std::uint64_t, std::shared_ptr<const shared_index>>;
+
+  // Where the index of each path stands in that order.  The keys view the
+  // paths of the indexes themselves: an index leaves this map before it may
+  // be freed.
+  using path_places = std::unordered_map<std::string_view, use_order::iterator>;
+
+  // The clock's value for a use under the lock.
+  std::uint64_t next_use() { return clock_.fetch_add(2, std::memory_order_relaxed) + 2; }
+
+  // Takes the index at `place` out of the registry and into `released`;
+  // allocates nothing.
+  void release(path_places::iterator place, use_order& released) {
+    const use_order::iterator filed = place->second;
+    held_ -= filed->second->bytes;
+    by_path_.erase(place);
+    released.insert(by_use_.extract(filed));
+  }
+
+  // Moves the least recently used into `released` until at most `limit`
+  // bytes are held.  The clock stands still under the lock, so no index is
+  // filed again without end.
+  void make_room(std::size_t limit, use_order& released) {
+    while (held_ > limit && !by_use_.empty()) {
+      const use_order::iterator first = by_use_.begin();
+      const path_places::iterator place = by_path_.find(first->second->path);
+      const std::uint64_t used = first->second->last_use.load(std::memory_order_relaxed);
+      if (used > first->first) {
+        auto node = by_use_.extract(first);
+        node.key() = used;
+        place->second = by_use_.insert(std::move(node));
+      } else {
+        release(place, released);
       }
     }
   }
 
-  // Drops the least recently used until at most `limit` bytes are held.
-  void make_room(std::size_t limit) {
-    while (held_ > limit && !entries_.empty()) {
-      auto lru = std::min_element(entries_.begin(), entries_.end(),
-                                  [](const entry& a, const entry& b) { return a.last_use < b.last_use; });
-      held_ -= lru->index->bytes;
-      entries_.erase(lru);
-    }
-  }
-
   std::mutex mutex_;
-  std::vector<entry> entries_;
+  use_order by_use_;
+  path_places by_path_;
   std::vector<std::pair<std::string, file_identity>> too_large_;
   std::size_t held_ = 0;
   std::size_t budget_ = element_index_budget;
-  std::uint64_t uses_ = 0;
+  std::atomic<std::uint64_t> clock_{0};  // advanced under the lock, read without
 };
 
 // Whether the open file `fd` lies on a file system whose ctime the index may
@@ -431,8 +507,9 @@
   }
   close_element_file(file);
   next->bytes = bytes_of(*next);
-  std::shared_ptr<const shared_index> published = std::move(next);
-  reg.publish(published);
+  // Another thread may have published more of this version meanwhile: that
+  // index then answers this request as well.
+  const std::shared_ptr<const shared_index> published = reg.publish(std::move(next));
   cursor.remember(file_name, published);
   return replay(*published, t, mjd1, mjd2, chosen);
 }
@@ -454,7 +531,10 @@
   std::shared_ptr<const shared_index> index;
   if (cursor_entry* e = cursor.find(file_name); e && same_version(e->identity, seen)) {
     index = e->index.lock();
-    if (index) e->last_use = ++cursor.uses;
+    if (index) {
+      e->last_use = ++cursor.uses;
+      registry().mark_used(*index);
+    }
   }
   if (!index) {
     index = registry().find(file_name, seen);
